The BlockWalk tests count the resources that the walk finds, but they compare only the first recorded position with an expected value. A walk that went wrong from the second resource on, or a DATA range of the right length in the wrong place, could pass. The tests should hold every recorded resource position, the bytes stored there and the start of the main stream against what the image writer laid out, and check both ends of the DATA range. They should also cover the documented rule that any tag other than procedure or resource opens the DATA block.

The walk's job is to turn block headers into positions: one offset per resource, the DATA range and the start of the main stream. The rest of the engine probably trusts those numbers without checking them again, so they are what the BlockWalk tests have to pin down. In the test with 250 resources, the present checks are that the table holds 250 entries and that entry 0 is 1. Nothing there says where entries 1 to 249 should point.

The DATA check in ProceduresResourcesAndData has a similar weakness. It asserts that dataEnd minus dataStart is 4, which is a statement about length only. If both values were one byte too low, the difference would still be 4, yet the range would begin inside the length field and lose the final 'x'. The check on rt.pos against rt.mainStart has the same character, because it compares two results of the same walk with each other.

The independent source of truth already exists. ImageWriter reports MainStart() and ResourceStarts() for its last Finish(), and the second of these gives the first content byte of each resource in the order added. Runtime::resources holds the offset of each resource's length field instead, and that field is four bytes wide. So the expected relation is that a recorded position plus 4 equals the writer's start. Since two separate pieces of code compute the two sides, a mistake in either one shows up as a mismatch.

I put this comparison into a helper next to Print, called ExpectLayout, because three tests need it with different images. The alternative is to write out literal offsets, as is done for resource 0. That is readable for one entry, but for 250 entries it becomes a formula that repeats the layout rules inside the test. The literal check for entry 0 stays, so one absolute number still anchors the walk if writer and walk ever drift together.

The helper takes the contents the test handed to AddResource and compares the stored bytes as well. It reads through rt.code and takes the Runtime by const reference, so the read position stays where the walk left it and the later assertion on rt.pos keeps its meaning. It returns void, which allows ASSERT: a wrong table size stops before any indexing, and a wrong position or a range past rt.size stops before any bytes are read. SCOPED_TRACE names the resource, since a bare mismatch among 250 entries would be tedious to place.

The 250-resource image makes a good worked example. Each block is a tag, four length bytes and one content byte, so it takes 6 bytes. Resource 0 has its length field at 1 and its content at 5, while resource 249 has them at 1495 and 1499. Suppose a walk records 1 for every entry. Under the present assertions that passes, because the size is 250 and entry 0 is 1. With the helper, resource 1 gives 1 + 4 = 5 where the writer says 11, and the test fails there.

In the procedure test I place the empty resource first and the one with 1, 2, 3 after it. The existing comment warns that dropping an empty entry would shift the numbers of those behind it, but at present no resource stands behind it to show that. The count of two is unaffected by the new order. The first resource's position does not depend on its own contents, so expectations about it hold too.

For the DATA range I read both ends: the first byte must be the 2 that opens the item and the last must be 'x'. Together with the length of 4 that fixes the range completely for this image. I do not compare the two bytes of the 16-bit value in between, because they add nothing to the position.

The opcode table states that any tag besides the procedure and resource tags also opens the DATA block, and the writer has SetDataTag for producing such images. Neither of the walk tests I am changing uses it. I try 0, the value just above kTagData, and 0xFF, which covers both extremes of the byte and a near neighbour. The image carries a one-byte resource and then an empty one, so the case of an empty resource directly before DATA is kept as well. Its DATA tag sits at 11 and its main stream at 16, and the test confirms that the tag really is in the image five bytes before the main stream.

That test also runs the image and expects "ok\n", as the neighbouring test does, so it shows that the main stream is reached and not merely located. I leave out images that mix procedure blocks in after resources, because whether the walk accepts that order would still have to be checked. The engine itself needs no change: these expectations follow from the documented meaning of the positions on both sides.

@@ -37,6 +37,24 @@
     m.LitString(text);
     m.End();
     m.U8(1);
+}
+
+// Holds what WalkBlocks recorded against the layout that the writer reports for its last Finish().
+// `contents` are the resources in the order they were added. The read position is left alone.
+void ExpectLayout(const Runtime& rt, const ImageWriter& w,
+                  const std::vector<std::vector<uint8_t>>& contents) {
+    EXPECT_EQ(rt.mainStart, w.MainStart());
+    ASSERT_EQ(rt.resources.size(), contents.size());
+    ASSERT_EQ(w.ResourceStarts().size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        // The walk records the length field, the writer the first byte behind its four bytes.
+        const int32_t start = rt.resources[i] + 4;
+        ASSERT_EQ(start, w.ResourceStarts()[i]);
+        ASSERT_LE(start + int64_t(contents[i].size()), rt.size);
+        const uint8_t* first = rt.code + start;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + contents[i].size()), contents[i]);
+    }
 }
 
 TEST(ImageFile, TrailerFindsTheImageAndRejectsAClaimBeyondTheFile) {
@@ -74,10 +92,10 @@
     ImageWriter w;
     iw::ProcId p = w.DeclareProc();
     w.BeginProc(p).Op(kOpEndProc);
-    w.AddResource({1, 2, 3});
     // An empty resource still takes an entry. Dropping it would shift the numbers of those after
-    // it.
-    w.AddResource({});
+    // it, so it stands in front of another one here.
+    const std::vector<std::vector<uint8_t>> contents = {{}, {1, 2, 3}};
+    for (const auto& bytes : contents) w.AddResource(bytes);
     w.Data().U8(2);  // one DATA item
     w.Data().U16(1);
     w.Data().U8('x');
@@ -95,6 +113,10 @@
     // One byte, a 16-bit value and the "x" make four bytes, so the range covers the items without
     // tag or length.
     EXPECT_EQ(rt.dataEnd - rt.dataStart, 4);
+    // A range of the right length could still lie in the wrong place, so both ends are read.
+    EXPECT_EQ(rt.code[rt.dataStart], 2);
+    EXPECT_EQ(rt.code[rt.dataEnd - 1], 'x');
+    ExpectLayout(rt, w, contents);
     // The walk must leave the position on the first statement, ready for the executor.
     EXPECT_EQ(rt.pos, rt.mainStart);
     EXPECT_EQ(rt.code[rt.pos], kOpKeyword);
@@ -102,7 +124,9 @@
 
 TEST(BlockWalk, ResourcesRightAtTheStartAndTooManyForAFixedTable) {
     ImageWriter w;
-    for (int i = 0; i < 250; ++i) w.AddResource({uint8_t(i)});
+    std::vector<std::vector<uint8_t>> contents;
+    for (int i = 0; i < 250; ++i) contents.push_back({uint8_t(i)});
+    for (const auto& bytes : contents) w.AddResource(bytes);
     Print(w.Main(), "ok");
     auto image = Build(w);
     // Without procedures the image opens with a resource block, so the walk must not expect a
@@ -113,9 +137,31 @@
     WalkBlocks(rt);
     ASSERT_EQ(rt.resources.size(), 250u);  // no limit of 201
     EXPECT_EQ(rt.resources[0], 1);
+    ExpectLayout(rt, w, contents);
     // Runs the same image from the beginning, to show that the main stream is still found behind
     // 250 blocks.
     EXPECT_EQ(test::RunImage(image).out, "ok\n");
+}
+
+// A block that is neither a procedure nor a resource is the DATA block, whatever its tag.
+TEST(BlockWalk, AnyOtherTagOpensTheDataBlock) {
+    for (uint8_t tag : {uint8_t(0), uint8_t(kTagData + 1), uint8_t(0xFF)}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ImageWriter w;
+        // The empty resource stands last, directly in front of the tag under test.
+        const std::vector<std::vector<uint8_t>> contents = {{7}, {}};
+        for (const auto& bytes : contents) w.AddResource(bytes);
+        w.SetDataTag(tag);
+        Print(w.Main(), "ok");
+        auto image = Build(w);
+        // Without items the DATA block is the tag and four length bytes.
+        ASSERT_EQ(image[size_t(w.MainStart() - 5)], tag);
+        Runtime rt;
+        rt.SetImage(image);
+        WalkBlocks(rt);
+        ExpectLayout(rt, w, contents);
+        EXPECT_EQ(test::RunImage(image).out, "ok\n");
+    }
 }
 
 // The length 0x7FFFFFFF is the largest signed 32-bit value, so adding an offset to it in 32 bits
